The tests that open internet, connection and request handles one at a time spell out the full argument lists of InternetOpenA, InternetConnectA and HttpOpenRequestA at every direct opening. Most of those arguments are the same nulls, zeros and constants, so the one value a case is about, such as the service number or the verb, is easy to miss. Remove this repetition so that each of these calls shows what distinguishes it. The checks must stay as they are, with the same values reaching the internet functions and failures still reported at the line of the test.

The tests that work on single handles call the internet functions directly, and two of those functions take eight arguments each. InternetConnectA gets null for the user name and password and zero for the flags and context every time. HttpOpenRequestA gets the path "/", the version "HTTP/1.1", two nulls and a zero context every time. There are six such connection calls and five such request calls, and most of them wrap over two or three lines.

The cost is in reading, not in behaviour. The check for a wrong service passes "h", 80, nullptr, nullptr, 1, 0, 0, and the whole point of it is the 1 in the middle of the nulls and zeros. The check for a blank in the verb has the same problem: "G T" is what matters, and five constant arguments sit around it along with the flags. Someone who adds a case has to copy the full list and count positions, and a misplaced zero still compiles.

I want three small functions in the anonymous namespace: OpenDirect, OpenConnection and OpenRequest. Each one forwards to a single internet function and returns its handle. Their parameters are only what the calls really vary. That is the agent for an internet handle, the parent, host, port and service for a connection, and the parent, verb and flags for a request.

The service gets the default INTERNET_SERVICE_HTTP, because five of the six connection calls use it and just one check passes something else. The request flags get no default. The calls really do differ there: the raw header test and the first request in the closing test pass kNoCookies, while the refused requests pass 0. A default would hide that difference, so I prefer to write the value at each call. The agent has no default either, since the raw header test passes null and the other two openings pass "a".

An alternative is one fixture or struct that opens all three handles together. It would suit the raw header test, but not the others. The argument test needs an internet handle used wrongly as the parent of a request, and the closing test needs each handle by itself to check the result of each close. Perform from the exchange header is no substitute for the same reason: it runs a whole request and does not hand out the handles. Separate functions per level fit all three tests.

The functions have to return a bare HINTERNET and not an InternetHandle. The closing test keeps plain handles on purpose, closes the topmost one and then expects FALSE for the request and the connection. An owning return type would close handles behind that test's back or force release calls into it. The other two tests can wrap the returned value in an InternetHandle exactly as they wrap the direct call now, so ownership stays where it is.

The expectations also have to stay in the tests. If the functions contained an EXPECT_NE or EXPECT_EQ, a failure would be reported inside the shared code, and they could not serve both the openings that must succeed and those that must be refused. As plain forwarding functions they leave every EXPECT_EQ against nullptr at its own line, and the SCOPED_TRACE with the host name still covers the loop over the refused rows.

Two examples show that the values are unchanged. For the refused row with the host "h:80" and the port 80, the present line calls InternetConnectA with that host and port, two nulls, INTERNET_SERVICE_HTTP and two zeros, and expects null. With the new line, OpenConnection(internet.get(), "h:80", 80) fills in the same two nulls, the same service and the same zeros, so the same null is expected. For the wrong service, OpenConnection(internet.get(), "h", 80, 1) passes 1 in the service position, where the long call has it today.

Some details need care. A null host must still reach InternetConnectA, because the loop handles a null host in its trace text, so the host parameter is a const char* and not a std::string, which cannot be built from null. The port parameter is INTERNET_PORT, which is int, so values outside the valid range pass through without being narrowed. The calls after InternetCloseHandle hand a closed handle to the functions, and they pass it on without looking at it. The InternetOpenA checks with a proxy list, such as the one for " ; ", keep calling the function directly, since the access type and the list are what they test.

No new test is needed, because the existing checks exercise all three functions, both with openings that succeed and with openings that are refused. What should stay pinned down is what they already state: the wrong service, the wrong parent, the blank in the verb and the closed handles each give null, and the port 0 with "[::1]" gives a handle. The existing comments about the service number, the wrong kind of parent and the plain handles remain true, so I leave them as they are. The new functions need only a short comment that says which arguments are fixed and who closes the result.

@@ -35,6 +35,24 @@
   std::vector<RecordedRequest> requests = server.Requests();
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? RecordedRequest() : requests.front();
+}
+
+// The tests that work on single handles open them with the three functions below, which take only
+// the arguments that differ between the calls. Each returns the bare handle, or null on failure;
+// the test gives it to an InternetHandle or closes it itself.
+HINTERNET OpenDirect(const char* agent) {
+  return InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+}
+
+// No user name, no password and no flags.
+HINTERNET OpenConnection(HINTERNET internet, const char* host, INTERNET_PORT port,
+                         DWORD service = INTERNET_SERVICE_HTTP) {
+  return InternetConnectA(internet, host, port, nullptr, nullptr, service, 0, 0);
+}
+
+// Always for the path "/" with HTTP/1.1.
+HINTERNET OpenRequest(HINTERNET connection, const char* verb, DWORD flags) {
+  return HttpOpenRequestA(connection, verb, "/", "HTTP/1.1", nullptr, nullptr, flags, 0);
 }
 
 TEST(WinInetTest, SendsTheRequestLineAgentAndHeaderLinesInOrder) {
@@ -164,11 +182,9 @@
     return Reply{"HTTP/1.1 404 Not Found\r\nX-Long: " + std::string(100, 'x') +
                  "\nContent-Length: 2\r\nConnection: close\r\n\r\nno"};
   });
-  InternetHandle internet(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  InternetHandle connection(InternetConnectA(internet.get(), "127.0.0.1", server.port(), nullptr,
-                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  InternetHandle request(
-      HttpOpenRequestA(connection.get(), "GET", "/", "HTTP/1.1", nullptr, nullptr, kNoCookies, 0));
+  InternetHandle internet(OpenDirect(nullptr));
+  InternetHandle connection(OpenConnection(internet.get(), "127.0.0.1", server.port()));
+  InternetHandle request(OpenRequest(connection.get(), "GET", kNoCookies));
   ASSERT_NE(request, nullptr);
   char buffer[1];
   // Nothing has been sent yet, so there are no headers to give. The query must fail and leave the
@@ -322,7 +338,7 @@
   // empty one.
   EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, " ; ", "", 0), nullptr);
 
-  InternetHandle internet(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  InternetHandle internet(OpenDirect("a"));
   ASSERT_NE(internet, nullptr);
   struct Row {
     const char* host;
@@ -337,26 +353,21 @@
       {"h:80", 80}};
   for (const Row& row : refused) {
     SCOPED_TRACE(row.host == nullptr ? "null" : row.host);
-    EXPECT_EQ(InternetConnectA(internet.get(), row.host, row.port, nullptr, nullptr,
-                               INTERNET_SERVICE_HTTP, 0, 0),
-              nullptr);
+    EXPECT_EQ(OpenConnection(internet.get(), row.host, row.port), nullptr);
   }
   // The host and the port are usable here, so it is the service number 1 in place of
   // INTERNET_SERVICE_HTTP that makes the call fail.
-  EXPECT_EQ(InternetConnectA(internet.get(), "h", 80, nullptr, nullptr, 1, 0, 0), nullptr);
+  EXPECT_EQ(OpenConnection(internet.get(), "h", 80, 1), nullptr);
   // An IPv6 address in closed brackets is accepted, and so is port 0. The test sets up no server
   // for it, since opening this handle does not depend on one answering.
-  InternetHandle accepted(
-      InternetConnectA(internet.get(), "[::1]", 0, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  InternetHandle accepted(OpenConnection(internet.get(), "[::1]", 0));
   EXPECT_NE(accepted, nullptr);
   // The handle is open but of the wrong kind: a request can be opened only under a connection, not
   // directly under the internet handle.
-  EXPECT_EQ(HttpOpenRequestA(internet.get(), "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0),
-            nullptr);
+  EXPECT_EQ(OpenRequest(internet.get(), "GET", 0), nullptr);
   // A blank inside the verb would split the request line into too many parts, so no handle is
   // given.
-  EXPECT_EQ(HttpOpenRequestA(accepted.get(), "G T", "/", "HTTP/1.1", nullptr, nullptr, 0, 0),
-            nullptr);
+  EXPECT_EQ(OpenRequest(accepted.get(), "G T", 0), nullptr);
   // Starts at 7 so that the check shows the count being set to 0 even when the read fails. Callers
   // that loop until the count is 0 rely on this.
   DWORD read = 7;
@@ -369,11 +380,9 @@
 TEST(WinInetTest, ClosingAHandleClosesTheHandlesUnderIt) {
   // Plain handles rather than InternetHandle, because the test closes them itself and checks the
   // result of each close.
-  HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection =
-      InternetConnectA(internet, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request =
-      HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, kNoCookies, 0);
+  HINTERNET internet = OpenDirect("a");
+  HINTERNET connection = OpenConnection(internet, "127.0.0.1", 80);
+  HINTERNET request = OpenRequest(connection, "GET", kNoCookies);
   ASSERT_NE(request, nullptr);
   // Closing the topmost handle takes the connection and the request with it. Each later close must
   // therefore give FALSE, including a second close of the same handle and a close of null.
@@ -384,10 +393,8 @@
   EXPECT_FALSE(InternetCloseHandle(nullptr));
   // A closed handle is no longer accepted as a parent either, whether it was closed directly or
   // through the handle above it.
-  EXPECT_EQ(
-      InternetConnectA(internet, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
-      nullptr);
-  EXPECT_EQ(HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(OpenConnection(internet, "127.0.0.1", 80), nullptr);
+  EXPECT_EQ(OpenRequest(connection, "GET", 0), nullptr);
 }
 
 TEST(WinInetTest, LineBreaksInValuesNeverStartALineOfTheirOwn) {
